The table of open rules checks `acdbOpenAcDbObject` only. `acdbOpenAcDbEntity` has to follow the same rules, but it is tried on just a few refusals, and some of those checks start from a null pointer, so they cannot tell whether the call cleared it. The open without a class is not tried on a text that is held open, erased or on a locked layer. A refused open that leaves a reader behind on a held text is noticed only at teardown, without the row's name. Please have the table cover both calls and report such faults at the row that causes them.

The loop in `StatusOfEachOpenFollowsTheHostRules` brings a text into the state its row asks for and then makes exactly one kind of call, `acdbOpenAcDbObject`, with or without a class depending on `c.cls`. The statuses it pins down are host rules, though, and the SDK header states them for the open calls together. `acdbOpenAcDbEntity` is a separate function with its own two overloads, so a wrong status or a lost `openErased` argument there would pass this table unnoticed.

The second weakness is one the loop itself already warns about. Its comment says that starting from null makes the later null check worthless, and it therefore hands over a pointer that is anything but null. The null id test and the test that opens a table as an entity do not follow that advice. Both declare `ent` as `nullptr` and end with `EXPECT_EQ(ent, nullptr)`, which holds even if the call never writes to the pointer.

The third weakness is in the bookkeeping check. `openObjectCount` counts objects, not opens, as the comment in the loop says. In the rows where `held` already has the text open, a refused open that wrongly added a reader would leave that count as it was. The message "a failed open must open nothing" therefore promises more than the comparison can show for those rows.

Take the row "writer while read". `held` has the text open for read, so `openBefore` is 1, and the expected status is `eWasOpenedForRead`. Suppose the refusal also raised the number of readers from 1 to 2. Under the present lines `obj` is null and the count is still 1, so every check in the row passes. Then `held->close()` ends one of the two opens, and the leftover shows up only in the fixture's teardown, which knows nothing of the row.

Under the new lines the same row records `readersBefore` as 1 and reads 2 after the call. The comparison fails at once, inside the traces that carry the row's name and the call's name. For the number itself I use `AcDbDatabase::openObjects`, whose entries hold a `readers` field. `ReadersOf` looks the text up by id in that list and gives 0 when it is not listed, which is the right answer for a closed text.

To run both calls over the same rows I put each behind one signature: `OpenAsObject` and `OpenAsEntity` take a row and an id and hand the result back as an `AcDbObject*`. The entity version keeps its own `AcDbEntity*` and copies it out after the call, so a pointer the host left alone arrives as a non-null value and the null check fails. The alternative is a second copy of the loop for entities, but the two would drift apart whenever a rule changes.

I leave the template `acdbOpenObject` out of `kOpenCalls`. In the SDK header it only forwards to `acdbOpenAcDbObject` with `T::desc()` and casts the result, so it has no rules of its own. Running it from the table would also need every row to carry a type as well as a descriptor function. The null id test still makes its typed call, now starting from a non-null pointer.

Both calls run against the same text within a row, not a new one each. That works because the object call closes what it opens, so the entity call should find the state it started from. I check this instead of assuming it: after either outcome the open count and the number of readers must be back at their earlier values. If the first call spoils the state, the failure appears under its own name before the second call runs.

For a successful read the number of readers must be exactly one higher while the open lasts. In the row "second reader" that means 1 before, 2 during and 1 after, whereas the object count stays at 1 throughout. For a successful write I make no claim about `readers` during the open, because the header does not say what that field holds for a writer. The before and after comparison needs no such knowledge and applies to every row.

A refusal must not disturb the opener that was there first either. When `held` is not null I therefore check that it is still write-enabled exactly when the row's state is `OpenForWrite`. A refused writer that turned the reader's open into a write open would otherwise slip through, since neither the object count nor the returned null says anything about the mode.

The added rows cover cases where only one rule applies, so each expected status follows directly from the rule. Rows with a null class try the class-less overloads on held, erased and locked texts, which also shows whether `openErased` gets through without a class. A text opened as a curve, a held text read as a line and a locked text read as a line all give `eNotThatKindOfClass`. I add no row where, for instance, an erased text sits on a locked layer, because the order of those two statuses is not stated anywhere.

One row deserves a closer look: an erased text opened as a line with `openErased` true. The neighbouring row without that flag gives `eWasErased`, because the erased test comes first. Once erased objects are asked for, that test no longer refuses, and the class test must still do so. The expected status is `eNotThatKindOfClass`, which shows that asking for erased objects lifts one rule and not both.

The null id test becomes a small set of rows run through the same two calls, with and without a class and for both modes. The earlier combinations are all among them, and the object and entity calls now meet the same arguments. `State::Closed` in those rows only fills the column, since no text is made there, and a comment says so. `NotNull` gives the starting pointer everywhere; its target is never followed, so the cast is as harmless as the one the loop makes today.

Two sequence tests gain the same precision. When a writer is refused while one reader remains, `w` now starts non-null, must come back null, and the line must still have exactly 1 reader. In the erased line's test a comment claims that the refused open sets `line` to null, but no check backs it. There `line` still holds the earlier pointer, so a plain comparison with null is enough. The comment on `cls` also changes, because the descriptor function is now called in the two helpers and not in the loop.

@@ -20,12 +20,49 @@
 struct OpenCase {
   const char* name;
   State state;
-  // Kept as a function and called inside the loop, so the class descriptors are asked for when the
-  // test runs and not while the table is initialized.
-  AcRxClass* (*cls)();  // null: no class test
+  // Kept as a function and called by the open itself, so the class descriptors are asked for when
+  // the test runs and not while the table is initialized.
+  AcRxClass* (*cls)();  // null: the overload without a class
   AcDb::OpenMode mode;
   bool openErased;
   Acad::ErrorStatus expected;
+};
+
+// A pointer that is not null, to hand to an open that should fail. Starting from null, the check
+// for null afterwards would pass even if the call never touched the pointer. It is never followed.
+template <class T>
+T* NotNull() {
+  static AcDbObject* target = nullptr;
+  return reinterpret_cast<T*>(&target);
+}
+
+// The open of a row through the object call and through the entity call, behind one signature.
+// Whatever the host leaves in the pointer it was handed comes back in obj.
+Acad::ErrorStatus OpenAsObject(AcDbObject*& obj, AcDbObjectId id, const OpenCase& c) {
+  obj = NotNull<AcDbObject>();
+  return c.cls != nullptr ? acdbOpenAcDbObject(obj, id, c.mode, c.cls(), c.openErased)
+                          : acdbOpenAcDbObject(obj, id, c.mode, c.openErased);
+}
+
+Acad::ErrorStatus OpenAsEntity(AcDbObject*& obj, AcDbObjectId id, const OpenCase& c) {
+  AcDbEntity* ent = NotNull<AcDbEntity>();
+  const Acad::ErrorStatus es = c.cls != nullptr
+                                   ? acdbOpenAcDbEntity(ent, id, c.mode, c.cls(), c.openErased)
+                                   : acdbOpenAcDbEntity(ent, id, c.mode, c.openErased);
+  obj = ent;
+  return es;
+}
+
+struct OpenCall {
+  const char* name;
+  Acad::ErrorStatus (*open)(AcDbObject*& obj, AcDbObjectId id, const OpenCase& c);
+};
+
+// A text is an entity, so every row expects the same from both calls. acdbOpenObject is left out:
+// it only forwards to the object call with the class of its type.
+const OpenCall kOpenCalls[] = {
+    {"acdbOpenAcDbObject", &OpenAsObject},
+    {"acdbOpenAcDbEntity", &OpenAsEntity},
 };
 
 // Two rows fix which status wins when more than one applies. An erased text opened as a line gives
@@ -44,7 +81,19 @@
      Acad::eNotThatKindOfClass},
     {"text as a block reference", State::Closed, &AcDbBlockReference::desc, AcDb::kForRead, false,
      Acad::eNotThatKindOfClass},
+    {"text as a curve", State::Closed, &AcDbCurve::desc, AcDb::kForRead, false,
+     Acad::eNotThatKindOfClass},
+    {"write with no class test", State::Closed, nullptr, AcDb::kForWrite, false, Acad::eOk},
+    {"live text, erased allowed", State::Closed, &AcDbText::desc, AcDb::kForRead, true, Acad::eOk},
     {"second reader", State::OpenForRead, &AcDbText::desc, AcDb::kForRead, false, Acad::eOk},
+    {"second reader with no class test", State::OpenForRead, nullptr, AcDb::kForRead, false,
+     Acad::eOk},
+    {"second reader as a line", State::OpenForRead, &AcDbLine::desc, AcDb::kForRead, false,
+     Acad::eNotThatKindOfClass},
+    {"writer while read, no class test", State::OpenForRead, nullptr, AcDb::kForWrite, false,
+     Acad::eWasOpenedForRead},
+    {"reader while written, no class test", State::OpenForWrite, nullptr, AcDb::kForRead, false,
+     Acad::eWasOpenedForWrite},
     {"writer while read", State::OpenForRead, &AcDbText::desc, AcDb::kForWrite, false,
      Acad::eWasOpenedForRead},
     {"reader while written", State::OpenForWrite, &AcDbText::desc, AcDb::kForRead, false,
@@ -55,17 +104,37 @@
     {"write erased", State::Erased, &AcDbText::desc, AcDb::kForWrite, false, Acad::eWasErased},
     {"read erased asking for erased", State::Erased, &AcDbText::desc, AcDb::kForRead, true,
      Acad::eOk},
+    {"write erased asking for erased", State::Erased, &AcDbText::desc, AcDb::kForWrite, true,
+     Acad::eOk},
+    {"read erased, no class test", State::Erased, nullptr, AcDb::kForRead, false, Acad::eWasErased},
+    {"erased asked for, no class test", State::Erased, nullptr, AcDb::kForRead, true, Acad::eOk},
+    {"erased asked for, as a line", State::Erased, &AcDbLine::desc, AcDb::kForRead, true,
+     Acad::eNotThatKindOfClass},
     {"erased wins over the class test", State::Erased, &AcDbLine::desc, AcDb::kForRead, false,
      Acad::eWasErased},
     {"read on locked layer", State::OnLockedLayer, &AcDbText::desc, AcDb::kForRead, false,
      Acad::eOk},
     {"write on locked layer", State::OnLockedLayer, &AcDbText::desc, AcDb::kForWrite, false,
      Acad::eOnLockedLayer},
+    {"write on locked layer, no class test", State::OnLockedLayer, nullptr, AcDb::kForWrite, false,
+     Acad::eOnLockedLayer},
+    {"read on locked layer as a line", State::OnLockedLayer, &AcDbLine::desc, AcDb::kForRead, false,
+     Acad::eNotThatKindOfClass},
     {"class test before the lock", State::OnLockedLayer, &AcDbLine::desc, AcDb::kForWrite, false,
      Acad::eNotThatKindOfClass},
 };
 
-class OpenRules : public DbFixture {};
+class OpenRules : public DbFixture {
+ protected:
+  // The readers the database lists for the object, 0 when it is not open. The count of open
+  // objects cannot tell one reader from two; this can.
+  int ReadersOf(AcDbObjectId id) const {
+    for (const AcDbOpenObjectInfo& info : m_db->openObjects()) {
+      if (info.id == id) return info.readers;
+    }
+    return 0;
+  }
+};
 
 TEST_F(OpenRules, StatusOfEachOpenFollowsTheHostRules) {
   const AcDbObjectId locked = AddLayer(L"LOCKED", true);
@@ -92,25 +161,35 @@
       held = nullptr;
     }
     const std::size_t openBefore = m_db->openObjectCount();
-
-    // Starting from null, the check for null after a failed open would pass even if the call never
-    // touched the pointer.
-    AcDbObject* obj = reinterpret_cast<AcDbObject*>(&held);  // anything but null
-    const Acad::ErrorStatus es = c.cls != nullptr
-                                     ? acdbOpenAcDbObject(obj, id, c.mode, c.cls(), c.openErased)
-                                     : acdbOpenAcDbObject(obj, id, c.mode, c.openErased);
-    EXPECT_EQ(es, c.expected);
-    if (es == Acad::eOk) {
-      ASSERT_NE(obj, nullptr);
-      EXPECT_EQ(obj->objectId(), id);
-      EXPECT_EQ(obj->isWriteEnabled(), c.mode == AcDb::kForWrite);
-      // The count is of objects, not of opens. A second reader of a held text leaves it unchanged,
-      // while opening a closed text adds one.
-      EXPECT_EQ(m_db->openObjectCount(), held != nullptr ? openBefore : openBefore + 1);
-      obj->close();
-    } else {
-      EXPECT_EQ(obj, nullptr) << "a failed open must hand back null";
-      EXPECT_EQ(m_db->openObjectCount(), openBefore) << "a failed open must open nothing";
+    const int readersBefore = ReadersOf(id);
+
+    // Both calls meet the text in the state set up above: the checks at the end of the loop body
+    // make sure that the first call left it so.
+    for (const OpenCall& call : kOpenCalls) {
+      SCOPED_TRACE(call.name);
+      AcDbObject* obj = nullptr;
+      const Acad::ErrorStatus es = call.open(obj, id, c);
+      EXPECT_EQ(es, c.expected);
+      if (es == Acad::eOk) {
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->objectId(), id);
+        EXPECT_EQ(obj->isWriteEnabled(), c.mode == AcDb::kForWrite);
+        // The count is of objects, not of opens. A second reader of a held text leaves it
+        // unchanged, while opening a closed text adds one. Every reader shows in ReadersOf.
+        EXPECT_EQ(m_db->openObjectCount(), held != nullptr ? openBefore : openBefore + 1);
+        if (c.mode == AcDb::kForRead) {
+          EXPECT_EQ(ReadersOf(id), readersBefore + 1);
+        }
+        obj->close();
+      } else {
+        EXPECT_EQ(obj, nullptr) << "a failed open must hand back null";
+      }
+      // Holds after a close as well as after a refusal, and for the first opener's mode too.
+      EXPECT_EQ(m_db->openObjectCount(), openBefore) << "a failed or closed open must not linger";
+      EXPECT_EQ(ReadersOf(id), readersBefore) << "the call must leave no reader behind";
+      if (held != nullptr) {
+        EXPECT_EQ(held->isWriteEnabled(), c.state == State::OpenForWrite);
+      }
     }
     // Releases the first opener, so that the next row starts with an open count of zero.
     if (held != nullptr) held->close();
@@ -120,26 +199,36 @@
 // The null id is reported ahead of the class test: the status is the same with a class, without
 // one and through the typed calls.
 TEST_F(OpenRules, NullIdFailsWithItsStatusInEveryCall) {
-  AcDbObject* obj = nullptr;
-  AcDbEntity* ent = nullptr;
-  AcDbText* text = nullptr;
-  EXPECT_EQ(acdbOpenAcDbObject(obj, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
-  EXPECT_EQ(acdbOpenAcDbObject(obj, AcDbObjectId::kNull, AcDb::kForWrite, AcDbText::desc()),
-            Acad::eNullObjectId);
-  EXPECT_EQ(acdbOpenAcDbEntity(ent, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+  // No text is made here, so the state only fills its column.
+  const OpenCase cases[] = {
+      {"read, no class", State::Closed, nullptr, AcDb::kForRead, false, Acad::eNullObjectId},
+      {"write, no class", State::Closed, nullptr, AcDb::kForWrite, false, Acad::eNullObjectId},
+      {"read a text", State::Closed, &AcDbText::desc, AcDb::kForRead, false, Acad::eNullObjectId},
+      {"write a text", State::Closed, &AcDbText::desc, AcDb::kForWrite, false, Acad::eNullObjectId},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const OpenCall& call : kOpenCalls) {
+      SCOPED_TRACE(call.name);
+      AcDbObject* obj = nullptr;
+      EXPECT_EQ(call.open(obj, AcDbObjectId::kNull, c), c.expected);
+      EXPECT_EQ(obj, nullptr);
+    }
+  }
+  AcDbText* text = NotNull<AcDbText>();
   EXPECT_EQ(acdbOpenObject(text, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+  EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(AcDbObjectId::kNull.isValid());
-  EXPECT_EQ(obj, nullptr);
-  EXPECT_EQ(ent, nullptr);
-  EXPECT_EQ(text, nullptr);
 }
 
 // A block record and a layer table are database objects but no entities, so the entity call
 // refuses them whether or not a narrower class is named.
 TEST_F(OpenRules, OpeningATableAsAnEntityFails) {
-  AcDbEntity* ent = nullptr;
+  AcDbEntity* ent = NotNull<AcDbEntity>();
   EXPECT_EQ(acdbOpenAcDbEntity(ent, m_db->modelSpaceId(), AcDb::kForRead),
             Acad::eNotThatKindOfClass);
+  EXPECT_EQ(ent, nullptr);
+  ent = NotNull<AcDbEntity>();
   EXPECT_EQ(acdbOpenAcDbEntity(ent, m_db->layerTableId(), AcDb::kForRead, AcDbText::desc()),
             Acad::eNotThatKindOfClass);
   EXPECT_EQ(ent, nullptr);
@@ -157,7 +246,10 @@
   a->close();
   // One reader has closed but the other still holds the line, so a writer is refused until the
   // second close.
+  w = NotNull<AcDbLine>();
   EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenedForRead);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(ReadersOf(id), 1) << "the refusal must leave the remaining reader alone";
   b->close();
   EXPECT_EQ(m_db->openObjectCount(), 0u);
   ASSERT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eOk);
@@ -231,6 +323,7 @@
   EXPECT_TRUE(id.isErased());
   // The refused open sets line to null, so the next open has to fetch the pointer again.
   EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eWasErased);
+  EXPECT_EQ(line, nullptr);
   // Asking for erased objects is the way back to the line, and write mode is needed because
   // restoring it is a change.
   ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite, true), Acad::eOk);
